When a build of the day's sections is broken off by an exception, such as a failed allocation, the cache can be left out of step with itself. After a broken-off full build, it already claims to fit the new tasks while still holding the previous sections. After a broken-off partial update, some lists are changed and others are not. The next build may then show stale lists or list a task twice. A broken-off build must leave nothing wrong for the next one: it should either find the last complete state or be made in full. Completed builds must give the sections they give today.

The cache is only useful while its members agree: `sections_` has to be the result of placing the tasks in `tasks_` under the moment and options in `basis_`. The present code breaks that agreement in two places for a while and restores it only if everything in between succeeds. Both stretches contain work that allocates, so both can be left by an exception.

The first place is `beginFullBuild`. It assigns `basis_` with the new moment and options and then sets `areas_`, `projects_` and `tasks_` to the new versions, while `sections_` still holds the previous build's result. The matching sections arrive only in `keepFullBuild`. The builder calls `update` first, returns its sections if it gets any, and otherwise runs from `beginFullBuild` to `keepFullBuild`, so the whole pass over the tasks lies between the two calls.

Take a new cache whose first build, for a list of 50 tasks, throws during that pass. At that point `basis_` and `tasks_` describe the 50 tasks, and `sections_` is empty. If the view asks again with the same input, `mayUpdate` most likely accepts, because the basis matches exactly. Then `tasks.differenceFrom(tasks_, mostChangedNodes)` compares the list with a copy of itself and finds no differing records. No list changes, `updateLists` returns true, and `update` hands out empty sections as a successful partial build. Nothing corrects this until something forces a full build.

The second place is the end of `updateLists`. The changed lists are all made first, which deals well with the case where a list turns out not to be as expected. Putting them in place, however, happens directly in `sections_`, one project at a time. `lists.findMutable` may have to copy storage, and `lists.insert` receives a `ProjectTasksList` built from a copy of the project. Either can throw after earlier lists have been put in place, and then `tasks_` still names the older version.

Suppose projects P and Q have no list, and one new task arrives for each, T for P and U for Q. P's list is inserted with T, and then the insertion for Q throws. On the next call the difference is the same, T enters P again, and no task leaves P. `changedRecords` is now given records that already contain T, so P's list presumably comes out as T, T. Where a list also has leaving tasks, their records are probably no longer found and a full build follows, but a list that only gains tasks has no such protection.

For the full build, the simplest rule is that `basis_` is present only while it describes `sections_`. I reset it at the start of `beginFullBuild`, build the new `Basis` in a local variable and return that. `keepFullBuild` then stores the basis it receives as its last assignment, after the sections. In the example with 50 tasks, the second call finds no basis, `update` gives null and the builder makes the sections in full. An empty `basis_` is already the state of a new cache, so `mayUpdate` should handle it, though I still have to confirm that it tests for this before reading the basis.

For the partial update I could use the same trick and withdraw `basis_` before touching the lists. That would be correct, but it throws away a good state, and `sections_` would still be half changed in the meantime. Working on a copy is better here. `sections_` consists of a `ListedTasks` and an `IdentifiedArray`, and copies of both normally share storage, so the copy costs little more than a few handles. The price is that changing a list in the copy also copies the small piece of storage around it that the kept sections still hold. That is small beside the records vector that is made afresh for each changed list anyway.

Working on a copy also makes the two-step arrangement unnecessary. Today the new lists wait in `deadlineTasks` and `changedLists` so that a `return false` halfway leaves `sections_` untouched. With a local `sections`, each list can be put in place as soon as it is made, because returning early or throwing just drops the copy. The loop over projects then makes one list and places it, and the second loop disappears.

To keep that loop readable, I move its two halves into functions in the unnamed namespace. `changedList` takes the current records, the change and both versions of the task collection, and returns the new list or nothing. `putList` removes the project's list when it has no tasks left, replaces its tasks when the list exists, or inserts a new list at the position given by `placeOfList`. Neither function can change the cache's members, which they get at most by const reference, so within `updateLists` only its end writes to them. `Change` has to move out of the function body so that `changedList` can accept it.

The basis needs the same treatment as the sections. The update changes the references of `now`, `date` and `weekEnd` and notes the instants of the newer tasks, so I do this on a local copy of `*basis_`. I also copy `tasks` into a local `seen` before storing anything, since I do not want to rely on that copy never allocating. What remains at the end is three move assignments of handles, strings and vectors, which do not throw. In the example with P and Q, the failed insertion therefore leaves neither list in `sections_`, and the next call gives P the single task T and Q the single task U.

There is one smaller inconsistency in `update`. `lastBuildWasPartial_` is assigned from an expression that includes `updateLists`, so if that call throws, the flag keeps the value of the build before. I set it to false first. A completed build overwrites it with the same value as today.

For builds that complete, the result must stay the same. The projects are still visited by ascending `place`, each list depends only on its own change, and the ordering comparisons are the ones used now: the older collection's order to find leaving tasks and the newer collection's order to place entering ones. The insertion position still comes from comparing places. The returned pointer is still `&sections_`, so a caller that reads through it sees the updated sections at the same address.

One shortcut is tempting and would be wrong. When the leaving and entering tasks of a list are equal, because they are unchanged neighbours of a changed record, one could skip that list. Its records would then still point into the older storage, and after `tasks_` moves on, a later update would probably not find them by pointer. So a list with a non-empty change is still made again.

The full-build case is easy to test directly: after a completed build, call `beginFullBuild` with a changed task list, leave out `keepFullBuild`, and check that `update` with the same input returns null. The partial case needs an allocation that fails on demand. A test could let each allocation of an update fail in turn, repeat the build without failures, and compare the sections with those of a fresh cache. It should include two projects that each gain their first task, since that is the case that can duplicate a task today.

@@ -19,6 +19,7 @@
                                                       const Platform::IdentifiedArray<Project>& projects,
                                                       const Platform::IdentifiedArray<TaskDo>& tasks,
                                                       const DayTasksInput& input, const DayTasksMoment& moment) {
+  lastBuildWasPartial_ = false;
   lastBuildWasPartial_ = mayUpdate(areas, projects, input, moment) && updateLists(tasks, moment);
   return lastBuildWasPartial_ ? &sections_ : nullptr;
 }
@@ -29,20 +30,23 @@
                                                                    const DayTasksInput& input,
                                                                    const DayTasksMoment& moment) {
   lastBuildWasPartial_ = false;
-  basis_ = Basis{.calendar = moment.calendar,
-                 .displayOption = std::string(input.displayOption),
-                 .highlightDeadlines = input.highlightDeadlines,
-                 .showPreviousDays = input.showPreviousDays,
-                 .context = input.context,
-                 .hidesTimedTasks = input.hidesTimedTasks,
-                 .dayStarts = moment.dayStarts(),
-                 .now = {.reference = moment.now},
-                 .date = {.reference = input.date}};
-  if (moment.rule == DayTasksMoment::Rule::thisWeek) basis_->weekEnd = Reach{.reference = moment.weekEnd};
+  // The kept sections are not those of this build, so the cache has no basis until they are: a
+  // build broken off before keepFullBuild is followed by another full one.
+  basis_.reset();
+  Basis basis{.calendar = moment.calendar,
+              .displayOption = std::string(input.displayOption),
+              .highlightDeadlines = input.highlightDeadlines,
+              .showPreviousDays = input.showPreviousDays,
+              .context = input.context,
+              .hidesTimedTasks = input.hidesTimedTasks,
+              .dayStarts = moment.dayStarts(),
+              .now = {.reference = moment.now},
+              .date = {.reference = input.date}};
+  if (moment.rule == DayTasksMoment::Rule::thisWeek) basis.weekEnd = Reach{.reference = moment.weekEnd};
   areas_ = areas;
   projects_ = projects;
   tasks_ = tasks;
-  return *basis_;
+  return basis;
 }
 
 const DayTasksSections& DayTasksSectionsCache::keepFullBuild(std::vector<Project> listed,
@@ -50,8 +54,9 @@
                                                              Basis seen, DayTasksSections sections) {
   listed_ = std::move(listed);
   placeOfList_ = std::move(placeOfList);
+  sections_ = std::move(sections);
+  // Last, for a basis says that the sections beside it are whole.
   basis_ = std::move(seen);
-  sections_ = std::move(sections);
   return sections_;
 }
 
@@ -119,6 +124,52 @@
   return changed;
 }
 
+// The tasks that leave one list and those that enter it.
+struct Change {
+  std::vector<const TaskDo*> leaving;
+  std::vector<const TaskDo*> entering;
+  bool empty() const { return leaving.empty() && entering.empty(); }
+};
+
+// A project's list after its change, from the records it had. The list holds the tasks in the
+// collection's order: the older version's while the tasks as they were are found, the new one's
+// while the new versions are placed. Nothing when the list is not as its last build left it.
+std::optional<ListedTasks> changedList(std::span<const TaskDo* const> records, Change change,
+                                       const Platform::IdentifiedArray<TaskDo>& older,
+                                       const Platform::IdentifiedArray<TaskDo>& newer) {
+  const auto olderOrder = [&older](const TaskDo* a, const TaskDo* b) {
+    return older.indexOf(a->id).value_or(0) < older.indexOf(b->id).value_or(0);
+  };
+  const auto newerOrder = [&newer](const TaskDo* a, const TaskDo* b) {
+    return newer.indexOf(a->id).value_or(0) < newer.indexOf(b->id).value_or(0);
+  };
+  std::vector<std::pair<std::size_t, const TaskDo*>> entering;
+  entering.reserve(change.entering.size());
+  for (const TaskDo* task : change.entering) entering.emplace_back(newer.indexOf(task->id).value_or(0), task);
+  std::sort(entering.begin(), entering.end());
+  change.entering.clear();
+  for (const auto& [order, task] : entering) change.entering.push_back(task);
+  auto kept = changedRecords(records, change.leaving, olderOrder, change.entering, newerOrder);
+  if (!kept) return std::nullopt;
+  return ListedTasks(newer, std::move(*kept));
+}
+
+// Gives the project at `place` these tasks: in the list it has, in a new one between those of the
+// projects before and after it, or in none when there are no tasks.
+void putList(Platform::IdentifiedArray<ProjectTasksList>& lists, const Project& project, std::size_t place,
+             const std::unordered_map<std::string, std::size_t>& placeOfList, ListedTasks tasks) {
+  if (tasks.empty()) {
+    lists.remove(project.id);
+  } else if (ProjectTasksList* list = lists.findMutable(project.id)) {
+    list->tasks = std::move(tasks);
+  } else {
+    const auto at = std::partition_point(lists.begin(), lists.end(), [&](const ProjectTasksList& shown) {
+      return placeOfList.at(shown.id) < place;
+    });
+    lists.insert(ProjectTasksList{project.id, project, std::move(tasks)}, static_cast<std::size_t>(at - lists.begin()));
+  }
+}
+
 }  // namespace
 
 bool DayTasksSectionsCache::updateLists(const Platform::IdentifiedArray<TaskDo>& tasks, const DayTasksMoment& moment) {
@@ -126,15 +177,13 @@
   constexpr std::size_t mostChangedNodes = 256;
   const auto difference = tasks.differenceFrom(tasks_, mostChangedNodes);
   if (!difference) return false;
-  DayTasksSections& sections = sections_;
+  // The changes are made to copies, which share their storage with what the cache keeps, and are
+  // kept together at the end: an update given up or broken off on the way leaves the cache as it was.
+  DayTasksSections sections = sections_;
+  Basis basis = *basis_;
 
   // Which tasks leave and enter each list: the tasks as they were leave the places they had, the
   // new versions enter the places they have now.
-  struct Change {
-    std::vector<const TaskDo*> leaving;
-    std::vector<const TaskDo*> entering;
-    bool empty() const { return leaving.empty() && entering.empty(); }
-  };
   Change pinned;
   std::vector<Change> byList(listed_.size());
   const auto note = [&](const TaskDo& task, auto member) {
@@ -150,65 +199,37 @@
   for (const TaskDo* task : difference->newer) note(*task, &Change::entering);
 
   // Every record a list keeps lies in storage the new version shares (the records outside it are
-  // among the older ones and leave), so a changed list holds the new version. The lists are made
-  // first and put in place only once all are made: a list not as its last build left it is
-  // built in full instead.
-  std::optional<ListedTasks> deadlineTasks;
+  // among the older ones and leave), so a changed list holds the new version. A list not as its
+  // last build left it ends the update, and the sections are built in full instead.
   if (!pinned.empty()) {
     const auto before = [](const TaskDo* a, const TaskDo* b) { return DayTasksMoment::deadlineOrder(*a, *b); };
     std::stable_sort(pinned.entering.begin(), pinned.entering.end(), before);
     auto records = changedRecords(sections.deadlineTasks.records(), pinned.leaving, before, pinned.entering, before);
     if (!records) return false;
-    deadlineTasks = ListedTasks(tasks, std::move(*records));
-  }
-  std::vector<std::pair<std::size_t, ListedTasks>> changedLists;
+    sections.deadlineTasks = ListedTasks(tasks, std::move(*records));
+  }
   for (std::size_t place = 0; place < byList.size(); ++place) {
     Change& change = byList[place];
     if (change.empty()) continue;
-    const ProjectTasksList* list = sections.projectTaskLists.find(listed_[place].id);
-    // The list holds the tasks in the collection's order: the older version's while the tasks as
-    // they were are found, the new one's while the new versions are placed.
-    const auto olderOrder = [this](const TaskDo* a, const TaskDo* b) {
-      return tasks_.indexOf(a->id).value_or(0) < tasks_.indexOf(b->id).value_or(0);
-    };
-    std::vector<std::pair<std::size_t, const TaskDo*>> entering;
-    entering.reserve(change.entering.size());
-    for (const TaskDo* task : change.entering) entering.emplace_back(tasks.indexOf(task->id).value_or(0), task);
-    std::sort(entering.begin(), entering.end());
-    change.entering.clear();
-    for (const auto& [order, task] : entering) change.entering.push_back(task);
-    const auto newerOrder = [&tasks](const TaskDo* a, const TaskDo* b) {
-      return tasks.indexOf(a->id).value_or(0) < tasks.indexOf(b->id).value_or(0);
-    };
-    auto records = changedRecords(list != nullptr ? list->tasks.records() : std::span<const TaskDo* const>{},
-                                  change.leaving, olderOrder, change.entering, newerOrder);
-    if (!records) return false;
-    changedLists.emplace_back(place, ListedTasks(tasks, std::move(*records)));
-  }
-
-  if (deadlineTasks) sections.deadlineTasks = std::move(*deadlineTasks);
-  auto& lists = sections.projectTaskLists;
-  for (auto& [place, listed] : changedLists) {
     const Project& project = listed_[place];
-    if (listed.empty()) {
-      lists.remove(project.id);
-    } else if (ProjectTasksList* list = lists.findMutable(project.id)) {
-      list->tasks = std::move(listed);
-    } else {
-      const auto at = std::partition_point(lists.begin(), lists.end(), [&](const ProjectTasksList& shown) {
-        return placeOfList_.at(shown.id) < place;
-      });
-      lists.insert(ProjectTasksList{project.id, project, std::move(listed)}, static_cast<std::size_t>(at - lists.begin()));
-    }
+    const ProjectTasksList* list = sections.projectTaskLists.find(project.id);
+    auto listed = changedList(list != nullptr ? list->tasks.records() : std::span<const TaskDo* const>{},
+                              std::move(change), tasks_, tasks);
+    if (!listed) return false;
+    putList(sections.projectTaskLists, project, place, placeOfList_, std::move(*listed));
   }
 
   // The new versions' instants bound how far the moment may move before the next build.
-  Basis& basis = *basis_;
   basis.now.reference = moment.now;
   basis.date.reference = moment.date;
   if (basis.weekEnd) basis.weekEnd->reference = moment.weekEnd;
   for (const TaskDo* task : difference->newer) basis.note(*task);
-  tasks_ = tasks;
+  Platform::IdentifiedArray<TaskDo> seen = tasks;
+
+  // Only moves from here on, which do not throw, so the three are kept together or not at all.
+  sections_ = std::move(sections);
+  basis_ = std::move(basis);
+  tasks_ = std::move(seen);
   return true;
 }
 
